The database catalog tests repeat themselves in ways that hide what they check. The refusal test spells out two nearly identical closed-port profiles field by field, then decides which one a reader runs against by comparing addresses inside a nested loop with its own try and catch. The MySQL listing test repeats its create and drop statements for each extra database and carries a second copy of the name search. Make these tests state each of these things once and read plainly, with every present check kept just as strict and failures still naming the reader concerned.

The refusal test builds `mssql` and `tunnel` with the same four lines each: declare, set `db_type`, set `host` to "127.0.0.1", set `port` to 1. Only the engine differs, and then `tunnel` gets its `http_tunnel`. The comment above the test says why the port matters, since any attempt on the pool must answer a driver error instead of the expected text. That shared property deserves one definition, because a profile that drifted to a port with a listener would weaken the test without anyone noticing.

The loop below is harder to read than what it checks. For each case it walks a list of two pairs, each holding a profile pointer and an expected text, and skips one of them when `conn == &mssql && !c.mssql_refused`. The rule is simply that every reader is refused through the tunnel, and those marked `mssql_refused` are also refused for SQL Server. A reader of the test has to recover that rule from an address comparison and a `continue`, and then find the actual assertion inside a catch block.

I want that rule to appear as two assertions in the loop body: one guarded by `c.mssql_refused` for `mssql`, and one unconditional for `tunnel`. What stands in the way is the try and catch, which would have to be written twice once the inner loop is gone. A helper, `error_text_of`, takes the reader and the profile, runs it and returns the text of the `Error` it throws. `EXPECT_EQ` can then compare that text with `kMssql` or `kTunnel` directly.

The case where nothing is thrown needs care, because today it is an explicit `ADD_FAILURE`. The helper returns "no error" in that case. Take the `get_server_charsets` row, which is marked true. If it returned normally for `mssql`, the present code would report "get_server_charsets: no error". The new assertion compares "no error" with "MSSQL not yet implemented", fails, and still prints `c.what`. When the reader does throw that text, both versions pass. The tunnel assertion fails in the same way when nothing is thrown, because "no error" is not a refusal text either.

I considered `EXPECT_THROW`, which would need no helper, but it checks only the type. A closed port also produces an `Error` from the driver, so the text is exactly what separates a refusal from an attempted connection. Returning `std::optional<std::string>` is another possibility, but a plain string gives a more direct comparison and a readable failure. The helper catches only `Error`, as the loop does now, so any other exception still escapes and fails the test.

For the profiles, `closed_port_profile` takes the `DbType` and sets the same host and port as today. `mssql` can then be const, since nothing changes it afterwards, while `tunnel` stays mutable because its `http_tunnel` is filled in next. I keep the helper free of any tunnel parameter: only one profile needs a tunnel, and the two lines that enable it explain the case better where they already are.

In the MySQL listing test, the databases named by `upper` and `lower` are created with two statements that differ only in the name, and dropped the same way. A short range loop over `{upper, lower}` on each side of the `list_databases` call says that once, and the file already loops over a braced list for the system schema names. The order stays the same: both are created, the list is read, both are dropped, and the assertions come after the drops. A wrapper that drops in its destructor would be a larger change, because `db.sql` may throw, so I leave the lifetime of these databases as it is.

The `at` lambda is the same `std::find` that `contains` performs, except that it returns the iterator. I put the search in one function, `position`, which returns an index, or `names.size()` when the name is missing. `contains` becomes a comparison with that size, and the ordering check compares two indexes. An index is also more useful than an iterator in a failed `EXPECT_LT`, because it prints as a plain number, while the iterator probably prints as raw bytes.

With `names` holding "mysql", "q_a" and "q_Z", where `lower` is "q_a" and `upper` is "q_Z", the lambda gives iterators one and two past the beginning, and `position` gives 1 and 2, so the check passes both ways. If the server sorted by bytes, "q_Z" would come first, the values would be 2 and 1, and the check would fail as it does now. For a name that is absent, `position` gives 3, which equals `names.size()`, so `contains` is false just as when the search returns the end iterator. The subtraction yields a signed difference, so it needs a cast to `size_t`, which is safe because the result is never negative.

No new cases are needed, since these are tests and their expectations do not move. The texts, the `mssql_refused` marks and the sort check all keep their present meaning, and the helpers live in the anonymous namespace, so nothing outside the file can depend on them. `std::function` is already in use here through `<functional>`, and `std::find` through `<algorithm>`, so no include changes either.

@@ -20,8 +20,34 @@
 using test::MysqlScratch;
 using test::PgScratch;
 
+// The index of `name` in `names`; names.size() when it is not there.
+size_t position(const std::vector<std::string>& names, const std::string& name) {
+  return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
 bool contains(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+  return position(names, name) != names.size();
+}
+
+// A profile of `type` on a port that nothing listens on.
+Connection closed_port_profile(DbType type) {
+  Connection conn;
+  conn.db_type = type;
+  conn.host = "127.0.0.1";
+  conn.port = 1;
+  return conn;
+}
+
+// The text of the Error that `run` throws for `conn`; "no error" when it
+// returns.
+std::string error_text_of(const std::function<void(const Connection&)>& run,
+                          const Connection& conn) {
+  try {
+    run(conn);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 TEST(FirstCellRules, NamesDropNullAndEmptyTextsKeepEveryRow) {
@@ -43,14 +69,8 @@
 // any request. The profiles point at a closed port, so any attempt on the
 // pool would answer a driver error instead.
 TEST(CatalogRefusals, SqlServerAndHttpTunnel) {
-  Connection mssql;
-  mssql.db_type = DbType::mssql;
-  mssql.host = "127.0.0.1";
-  mssql.port = 1;
-  Connection tunnel;
-  tunnel.db_type = DbType::mariadb;
-  tunnel.host = "127.0.0.1";
-  tunnel.port = 1;
+  const Connection mssql = closed_port_profile(DbType::mssql);
+  Connection tunnel = closed_port_profile(DbType::mariadb);
   tunnel.http_tunnel = records::HttpTunnelConfig{};
   tunnel.http_tunnel->enabled = true;
   const std::string kMssql = "MSSQL not yet implemented";
@@ -71,15 +91,8 @@
       {"get_server_charsets", [](const Connection& c) { get_server_charsets(c); }, true},
   };
   for (const auto& c : cases) {
-    for (const auto& [conn, text] : {std::pair{&mssql, kMssql}, std::pair{&tunnel, kTunnel}}) {
-      if (conn == &mssql && !c.mssql_refused) continue;
-      try {
-        c.run(*conn);
-        ADD_FAILURE() << c.what << ": no error";
-      } catch (const Error& e) {
-        EXPECT_EQ(e.what(), text) << c.what;
-      }
-    }
+    if (c.mssql_refused) EXPECT_EQ(error_text_of(c.run, mssql), kMssql) << c.what;
+    EXPECT_EQ(error_text_of(c.run, tunnel), kTunnel) << c.what;
   }
   // The sequence list has nothing to refuse where there are no sequences.
   EXPECT_TRUE(list_sequences(mssql, "d").empty());
@@ -96,16 +109,13 @@
   // Names whose order by bytes and by the server's case-free collation
   // differ, as other sessions' databases may: the server's order is kept.
   const std::string upper = db.name() + "_Z", lower = db.name() + "_a";
-  db.sql("CREATE DATABASE `" + upper + "`");
-  db.sql("CREATE DATABASE `" + lower + "`");
+  for (const auto& s : {upper, lower}) db.sql("CREATE DATABASE `" + s + "`");
   const auto names = list_databases(conn);
-  db.sql("DROP DATABASE `" + upper + "`");
-  db.sql("DROP DATABASE `" + lower + "`");
+  for (const auto& s : {upper, lower}) db.sql("DROP DATABASE `" + s + "`");
   for (const char* s : {"information_schema", "mysql", "performance_schema", "sys"})
     EXPECT_TRUE(contains(names, s)) << s;
   EXPECT_TRUE(contains(names, db.name()));
-  const auto at = [&](const std::string& n) { return std::find(names.begin(), names.end(), n); };
-  EXPECT_LT(at(lower), at(upper));
+  EXPECT_LT(position(names, lower), position(names, upper));
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), [](const auto& a, const auto& b) {
     return core::ascii_upper(a) < core::ascii_upper(b);
   }));
